Skinned combo boxes ignore right-to-left layouts. Whichever way the control is laid out, both the filled look and the outline look place the arrow at the right and reserve the text area to its left, so in a Hebrew or Arabic interface the control looks unmirrored. In a right-to-left layout, the arrow should sit at the left, and the text should start from the right with the same indent it has today on the left. The arrow picture itself must not be flipped. Left-to-right combo boxes should keep their current positions, and colours and borders should stay the same.

The combo box drawing works out its geometry for one reading direction only. `textRect` is the option rectangle minus `s18` at the right. The filled look puts `arrow` in a square near the right edge, and the outline look puts it in the strip that begins where `textRect` ends. The text is then indented by `scaled(12)` from the left. None of these steps reads `opt->direction`, although the option carries it: `VuStyleOptionComboBox` extends Qt's combo box option, and every Qt style option has a direction.

There is also a less obvious dependency on direction. `Qt::AlignLeft` and `Qt::AlignRight`, as passed to `QIcon::paint` and `drawText`, are not absolute: Qt swaps them according to the painter's layout direction. The present lines never set that direction, so the alignment follows whatever the painter arrives with, which is probably the application default. A right-to-left application would then get text pushed to the right end of a rectangle that still leaves its free strip for the arrow on the right. Rectangles and alignment have to follow the same source, and that source should be the option.

I keep the left-to-right arithmetic as it is and pass the finished rectangles through `visualRect(opt->direction, r, ...)`. For a left-to-right option this returns the rectangle it is given, so the existing positions cannot drift. Writing a second set of formulas for right-to-left would mean repeating the 18, 4 and 12 pixel offsets for both looks, and the two sets could come apart later. Mirroring the painter with a negative scale would be shorter still, but it would flip the glyphs and the arrow picture as well, which is wrong.

For alignment I call `setLayoutDirection(opt->direction)` right after `p->save()`, so the later `restore()` gives the caller's direction back. The existing flags can then stay as they are, with `Qt::AlignLeft` meaning the leading side. This also gives `drawText` the right base direction for mixed text, such as a Hebrew word followed by a number, which converting the alignment flags alone would not do. For the arrow, the two looks differ only in its rectangle and alignment, so each branch now fills `arrow` and `arrowAlignment`, and the icon is painted once after them. It still comes after the fill and before the text.

Take the filled look at 1x in a rectangle that starts at 0 and is 100 wide. At present the arrow square starts at 82 and is 17 wide, whatever the direction, which leaves one free pixel at the right. With the new lines a left-to-right option still gives 82, while a right-to-left option gives 1, so the free pixel moves to the left edge. The icon's right alignment becomes left alignment inside that square.

In the outline look with the same rectangle, the arrow strip starts at 78 and is 18 wide; mirrored, it starts at 4. The text rectangle covers pixels 12 to 81 today and covers 18 to 87 when mirrored, which leaves the same 12 pixels of indent at the right. The strip and the text rectangle already overlap by four pixels because of the shift by `scaled(4)`, and the mirrored layout keeps exactly that overlap.

One left-to-right case can look different: a combo box set to left-to-right inside an application whose painters default to right-to-left. Its rectangles stay put, but its text and icon now align by the combo box's own direction instead of the painter's. That matches the purpose of the option. The border is drawn around the whole of `r`, so it needs no mirroring, and the fill covers all of `r` too. Where the popup opens is decided elsewhere and still has to be checked separately.

A test should render both looks into an image with a solid-coloured arrow icon, once for each direction, and compare the columns where that colour appears. It should use an asymmetric arrow picture to show that the picture is moved but not flipped. It should also check that short text begins near the right edge when the direction is right-to-left, and that the painter's layout direction is the same after the call as before it.

@@ -301,11 +301,18 @@
     const bool filled = w->property(wc::FilledLookProperty).toBool();
     const QRect r = opt->rect;
     const int s18 = scaled(18);
-    // An 18-pixel strip at the right, scaled, is kept for the arrow and excluded from the text.
-    QRect textRect = r.adjusted(0, 0, -s18, 0);
+    // An 18-pixel strip at the trailing edge, scaled, is kept for the arrow and excluded from the
+    // text. The rectangles are worked out for a left-to-right layout; visualRect mirrors them when
+    // they are painted, so the strip is at the left in a right-to-left layout.
+    const QRect textRect = r.adjusted(0, 0, -s18, 0);
 
     p->save();
+    // Qt swaps AlignLeft and AlignRight by the painter's direction, so it has to match the
+    // direction that mirrors the rectangles.
+    p->setLayoutDirection(opt->direction);
     QColor border;
+    QRect arrow;
+    Qt::Alignment arrowAlignment;
     if (filled) {
         QColor fill;
         // The open state comes first, then hover, then the resting look.
@@ -321,25 +328,31 @@
         }
         p->fillRect(r, fill);
         const int s1 = scaled(1);
-        // The filled look puts the arrow in a bottom-right square one pixel short of 18; at 1x in
-        // a rectangle 100 wide from 0 it starts at 82 and is 17 wide.
-        const QRect arrow(r.left() + r.width() - s18, r.top() + r.height() - s18, s18 - s1,
-                          s18 - s1);
-        opt->arrowIcon.paint(p, arrow, Qt::AlignRight | Qt::AlignBottom, QIcon::Normal, QIcon::Off);
+        // The filled look puts the arrow in a square in the bottom trailing corner, one pixel
+        // short of 18; at 1x in a rectangle 100 wide from 0 it is 17 wide and starts at 82, or at
+        // 1 when mirrored.
+        arrow = QRect(r.left() + r.width() - s18, r.top() + r.height() - s18, s18 - s1, s18 - s1);
+        arrowAlignment = Qt::AlignRight | Qt::AlignBottom;
     } else {
         border = QColor(0xCC, 0xCC, 0xCC);
         const int textEnd = textRect.left() + textRect.width();
-        // The outline look fills the strip right of the text, shifted 4 pixels left: at 1x in a
-        // rectangle 100 wide from 0 the strip starts at 82, is 18 wide, and moves to 78.
-        const QRect arrow = QRect(textEnd, r.top(), r.left() + r.width() - textEnd, r.height())
-                                .translated(-scaled(4), 0);
-        opt->arrowIcon.paint(p, arrow, Qt::AlignLeft | Qt::AlignVCenter, QIcon::Normal, QIcon::Off);
-    }
+        // The outline look fills the strip after the text, shifted 4 pixels towards it: at 1x in a
+        // rectangle 100 wide from 0 the strip starts at 82, is 18 wide, and moves to 78; mirrored,
+        // it starts at 4.
+        arrow = QRect(textEnd, r.top(), r.left() + r.width() - textEnd, r.height())
+                    .translated(-scaled(4), 0);
+        arrowAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    // Only the arrow's place is mirrored, not its picture.
+    opt->arrowIcon.paint(p, visualRect(opt->direction, r, arrow), arrowAlignment, QIcon::Normal,
+                         QIcon::Off);
 
     p->setFont(opt->font);
     p->setPen(opt->palette.color(QPalette::WindowText));
-    // The text is indented 12 scaled pixels and uses the palette's window-text colour.
-    p->drawText(textRect.adjusted(scaled(12), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    // The text is indented 12 scaled pixels from the leading edge and uses the palette's
+    // window-text colour.
+    const QRect indented = textRect.adjusted(scaled(12), 0, 0, 0);
+    p->drawText(visualRect(opt->direction, r, indented), Qt::AlignLeft | Qt::AlignVCenter,
                 opt->currentText);
 
     const int b = opt->borderWidth;
